When the border effect benchmark is given a reference program, the summary prints one row of medians per program and leaves the reader to subtract them. Those medians can come from different rounds, so machine load that changes between rounds hides or fakes a difference, and nothing shows whether the rounds agreed. The program under test also always runs before the reference, which favours one of them. With a reference, the summary should also report how the two differ within the same round, how much that varies across rounds, and how many rounds counted if some failed. The two should take turns going first. The medians table must keep its layout.

With a reference program, this benchmark exists to answer one question: does the program cost more or less than the reference for a given effect? The measuring loop already runs both within each round and effect, and the opening comment explains that this lets the load of the machine fall on both alike. The summary then discards that pairing.

It does so because the summary collects each build's values into separate vectors and passes each vector to `median`. The two results can come from different rounds. A round in which the machine is busy raises both builds, but the median of one build may land on that round while the median of the other does not. Subtracting two such numbers brings back the noise that the side-by-side runs are meant to cancel.

An example makes this concrete. Suppose the sum column for one effect reads 6.0, 9.0 and 12.0 for the program over three rounds, and 5.0, 10.5 and 11.0 for the reference. The present table prints 9.00 and 10.50, so the program looks 1.5 points cheaper. Round by round the differences are +1.0, -1.5 and +1.0. The comparison will print a median of +1.00, a lowest of -1.50 and a highest of +1.00, which correctly says that the rounds disagree.

The opposite case matters as well. With 6.2, 9.3 and 12.1 against 5.9, 9.0 and 11.7, each build varies by about six points between rounds, so a reader of the present output has good reason to distrust a gap of 0.3. The paired differences are +0.3, +0.3 and +0.4. Lowest and highest share a sign, so the program costs more in every round, and the small gap becomes believable.

I considered adding only the lowest and highest value to each build's own row. That would show that the machine is noisy, but not whether the noise hits both builds together, which is the actual question. I also considered a significance test, but the default is three rounds and a p-value from three pairs says very little. Median, lowest and highest are honest at that size, and a reader can check them against the per-round lines.

Pairing needs the rounds to line up, and at present they do not after a failure. When `measure` returns nothing, the loop prints an error and continues without storing anything. If the reference fails in round two of three, its vector holds rounds one and three, and its second element would be matched with the program's round two. So I store the optional itself, empty when the run fails, which keeps every position meaningful.

A map keyed by round number would also fix the alignment, but it changes an existing result. If the same effect is listed twice in `--effects`, both of its measurements in a round go into the median today, and a round key would overwrite the first with the second. Appending an optional for every attempt keeps both, and the same position in the two builds' runs still belongs to the same pair.

When some pairs are incomplete, the comparison has to say so, because a median over two rounds deserves less trust than one over three. In the failure example above it prints that 2 of 3 rounds measured both builds, followed by the three rows. If no round has both, it prints the count with 0 and skips the rows, which also keeps `std::min_element` away from an empty vector. The medians table keeps treating a build with no successful run as it does now, because `median` still returns 0 for an empty vector.

The order of the runs is the other half of the problem. The inner loop always goes from index 0 to the last index, so the program runs first in every round. Whatever the first run leaves behind, such as warm file caches or a busier X server, always benefits or burdens the reference. Pairing does not cancel a bias of that kind, because it has the same sign in every round.

I therefore reverse the order in every second round. Over two rounds each build goes first once. Over the default three the program still goes first twice, so the balance is not perfect, and the usage comment should recommend an even number of rounds. I leave the default of three alone, since changing it would alter how long an ordinary run takes. With a single program the reversed index is still 0, so nothing moves.

The summary names every measured figure several times: in the header format, in the vector declarations, in the push_back calls and in the row format. A second table built that way would repeat all of it. A small table of figures, each with its title, width, decimals and a function that reads it from a `Sample`, lets both tables share columns. The derived sum then sits beside the plain figures.

That rewrite must not disturb the medians table, since someone may compare or parse saved output. The widths 8, 8, 8, 12, 10 and 9 and the decimals 2, 2, 2, 0, 0 and 1 come straight from the present format strings, and each column is still preceded by one space. The comparison uses the same widths with an explicit plus or minus sign, so its columns line up with the medians above it.

One visible effect remains outside the summary. With a reference, the per-round progress lines of the second, fourth and later even rounds show the reference before the program. Each line already names its build, so it stays unambiguous, and I keep its format. The comparison itself appears only when there are two programs, so a run without a reference prints what it prints today.

Testing the arithmetic needs no desktop. Checks should pin the two numeric examples above, a round with one failed build, an effect with no complete pair, and a zero-round run, where the comparison has no rows. A run with the same executable as program and reference is a useful sanity check: its differences should probably straddle zero, and a figure that keeps one sign there over many rounds would point to a bias still left in the procedure.

@@ -6,13 +6,17 @@
 // the X server use (share of one core), the program's context switches a
 // second (every thread's; all, and the voluntary ones alone: a thread that
 // waits, for a worker or the X server, rather than one a busy machine
-// preempts) and its resident memory at the end. With a reference program given, each measurement runs with one
-// program and then the other, so the load of the machine falls on both
-// alike; the summary gives medians.
+// preempts) and its resident memory at the end. The summary gives medians.
+// With a reference program given, each measurement runs with both programs,
+// one right after the other, so the load of the machine falls on both alike;
+// the one that goes first changes every round. The summary then also gives
+// what the program uses beyond the reference, taken within each round: two
+// runs side by side share the state of the machine, two medians need not.
 //   border_effect_desktop [--seconds=N] [--settle=N] [--rounds=N]
 //                         [--effects=none,fire,...] [--reference=PROGRAM] [PROGRAM]
 // PROGRAM defaults to the program built beside this one; "none" is the window
-// with no effect (the glass at rest, its outline breathing).
+// with no effect (the glass at rest, its outline breathing). With a reference,
+// an even number of rounds lets each program go first equally often.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +29,8 @@
 #include <map>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Xlib's macros clash with Qt's names: included last.
 #include <X11/Xlib.h>
@@ -42,7 +48,7 @@
   int settle = 4;
   int rounds = 3;
   QStringList effects = allEffects;
-  QStringList programs;
+  QStringList programs;  // the program, then the reference if one is given
 };
 
 /// User plus system time of a whole process (every thread, living or ended), in seconds.
@@ -178,6 +184,32 @@
   double voluntary = 0;  // a second
   double resident = 0;   // MiB at the end
 };
+
+/// One figure of the summary: its column, and how to read it from a sample.
+struct Figure {
+  const char* title;
+  int width;
+  int decimals;
+  double (*of)(const Sample&);
+};
+
+/// The figures of the summary, in the order of their columns.
+const Figure figures[] = {
+    {"program", 8, 2, [](const Sample& s) { return s.program; }},
+    {"X", 8, 2, [](const Sample& s) { return s.server; }},
+    {"sum", 8, 2, [](const Sample& s) { return s.program + s.server; }},
+    {"switches/s", 12, 0, [](const Sample& s) { return s.switches; }},
+    {"voluntary", 10, 0, [](const Sample& s) { return s.voluntary; }},
+    {"MiB", 9, 1, [](const Sample& s) { return s.resident; }},
+};
+
+/// The measurements of one effect with one build, in the order they were made.
+/// A failed one keeps its place, empty, so that the same place in the runs of
+/// two builds is the same round.
+using Runs = std::vector<std::optional<Sample>>;
+
+/// The runs by effect and build (its index in Options::programs).
+using Samples = std::map<std::pair<QString, int>, Runs>;
 
 /// The settings the program starts with: the effect, the Clipboard window's
 /// size, and the companion at the screen's left. A window opens clear of the
@@ -258,6 +290,96 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+/// One number for the differences of all rounds: a row of the comparison.
+struct Row {
+  const char* title;
+  double (*of)(std::vector<double> values);
+};
+
+/// The rows of the comparison; each needs at least one value.
+const Row rows[] = {
+    {"median", median},
+    {"lowest", [](std::vector<double> values) { return *std::min_element(values.begin(), values.end()); }},
+    {"highest", [](std::vector<double> values) { return *std::max_element(values.begin(), values.end()); }},
+};
+
+const char* buildName(int index) { return index == 0 ? "program" : "reference"; }
+
+/// The runs of an effect with a build; none if it was never measured.
+const Runs& runsOf(const Samples& samples, const QString& effect, int index) {
+  static const Runs none;
+  const auto found = samples.find({effect, index});
+  return found == samples.end() ? none : found->second;
+}
+
+/// One figure of every run that succeeded.
+std::vector<double> valuesOf(const Runs& runs, const Figure& figure) {
+  std::vector<double> values;
+  for (const auto& run : runs) {
+    if (run) values.push_back(figure.of(*run));
+  }
+  return values;
+}
+
+/// What the program used beyond the reference, in one figure, for each round
+/// that measured both.
+std::vector<double> differencesOf(const Runs& program, const Runs& reference, const Figure& figure) {
+  std::vector<double> differences;
+  const std::size_t rounds = std::min(program.size(), reference.size());
+  for (std::size_t round = 0; round < rounds; ++round) {
+    if (program[round] && reference[round]) {
+      differences.push_back(figure.of(*program[round]) - figure.of(*reference[round]));
+    }
+  }
+  return differences;
+}
+
+/// The heading of a table: the effect, what tells its rows apart, the figures.
+void printHeading(const char* rowTitle) {
+  std::printf("%-10s %-9s", "effect", rowTitle);
+  for (const Figure& figure : figures) std::printf(" %*s", figure.width, figure.title);
+  std::printf("\n");
+}
+
+void printMedians(const Samples& samples, const Options& options) {
+  std::printf("\nmedians over %d rounds of %d s (after %d s), percent of one core:\n", options.rounds, options.seconds,
+              options.settle);
+  printHeading("build");
+  for (const QString& effect : options.effects) {
+    for (int index = 0; index < options.programs.size(); ++index) {
+      const Runs& runs = runsOf(samples, effect, index);
+      std::printf("%-10s %-9s", qPrintable(effect), buildName(index));
+      for (const Figure& figure : figures) {
+        std::printf(" %*.*f", figure.width, figure.decimals, median(valuesOf(runs, figure)));
+      }
+      std::printf("\n");
+    }
+  }
+}
+
+/// The program against the reference, each round compared with itself.
+void printDifferences(const Samples& samples, const Options& options) {
+  std::printf("\nprogram minus reference within each round (where lowest and highest have the same sign, so has every "
+              "round):\n");
+  printHeading("rounds");
+  for (const QString& effect : options.effects) {
+    const Runs& program = runsOf(samples, effect, 0);
+    const Runs& reference = runsOf(samples, effect, 1);
+    const std::size_t pairs = differencesOf(program, reference, figures[0]).size();
+    if (pairs < program.size()) {
+      std::printf("%-10s %zu of %zu rounds measured both builds\n", qPrintable(effect), pairs, program.size());
+    }
+    if (pairs == 0) continue;
+    for (const Row& row : rows) {
+      std::printf("%-10s %-9s", qPrintable(effect), row.title);
+      for (const Figure& figure : figures) {
+        std::printf(" %+*.*f", figure.width, figure.decimals, row.of(differencesOf(program, reference, figure)));
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 Options parse(const QStringList& args) {
   Options options;
   QString reference;
@@ -292,45 +414,29 @@
     std::fprintf(stderr, "no X server with a window manager and a compositor (Xvfb, openbox, xcompmgr)\n");
     return 1;
   }
-  const auto name = [&](int index) { return index == 0 ? "program" : "reference"; };
-  std::map<std::pair<QString, int>, std::vector<Sample>> samples;
+  const int builds = static_cast<int>(options.programs.size());
+  Samples samples;
   for (int round = 0; round < options.rounds; ++round) {
     for (const QString& effect : options.effects) {
-      for (int index = 0; index < options.programs.size(); ++index) {
+      for (int turn = 0; turn < builds; ++turn) {
+        // The second run finds the machine as the first one left it: the builds take turns at going first.
+        const int index = round % 2 == 0 ? turn : builds - 1 - turn;
         const auto sample = measure(desktop, options.programs[index], effect, options);
+        samples[{effect, index}].push_back(sample);
         if (!sample) {
-          std::fprintf(stderr, "%s did not open the window with %s\n", name(index), qPrintable(effect));
+          std::fprintf(stderr, "%s did not open the window with %s\n", buildName(index), qPrintable(effect));
           continue;
         }
-        samples[{effect, index}].push_back(*sample);
         std::printf(
             "round %d %-10s %-9s program %5.2f%%  X %5.2f%%  sum %5.2f%%  %7.0f switches/s (%5.0f voluntary)  "
             "%5.1f MiB\n",
-            round + 1, qPrintable(effect), name(index), sample->program, sample->server,
+            round + 1, qPrintable(effect), buildName(index), sample->program, sample->server,
             sample->program + sample->server, sample->switches, sample->voluntary, sample->resident);
         std::fflush(stdout);
       }
     }
   }
-  std::printf("\nmedians over %d rounds of %d s (after %d s), percent of one core:\n", options.rounds, options.seconds,
-              options.settle);
-  std::printf("%-10s %-9s %8s %8s %8s %12s %10s %9s\n", "effect", "build", "program", "X", "sum", "switches/s",
-              "voluntary", "MiB");
-  for (const QString& effect : options.effects) {
-    for (int index = 0; index < options.programs.size(); ++index) {
-      const auto& runs = samples[{effect, index}];
-      std::vector<double> program, server, sum, switches, voluntary, resident;
-      for (const Sample& s : runs) {
-        program.push_back(s.program);
-        server.push_back(s.server);
-        sum.push_back(s.program + s.server);
-        switches.push_back(s.switches);
-        voluntary.push_back(s.voluntary);
-        resident.push_back(s.resident);
-      }
-      std::printf("%-10s %-9s %8.2f %8.2f %8.2f %12.0f %10.0f %9.1f\n", qPrintable(effect), name(index),
-                  median(program), median(server), median(sum), median(switches), median(voluntary), median(resident));
-    }
-  }
+  printMedians(samples, options);
+  if (builds > 1) printDifferences(samples, options);
   return 0;
 }
